The info and catalog answers describe a dataset without naming the mission, spacecraft, instrument and event behind it, and single-precision items are announced as plain doubles. Someone who finds a dataset through HAPI and then wants to open the same stream with the native client has to guess both. Please have info answers, including the headers of data answers, and catalog entries give the dataset's non-empty domain names in an `x_domain` object. Single-precision parameters should also carry `"x_type": "R4"`. Existing members keep their values and order, and a dataset without domain names gets no `x_domain`.

A `Dataset` carries a `Domain` with four names, mission, spacecraft, instrument and event, but neither `info_json()` nor `catalog_json()` writes it. A catalog entry is the id plus an optional title, and the info object goes from `timeStampLocation` and the optional description straight to the parameters. The four names are exactly what `Connection::connect()` takes in its `Domain` argument, so a HAPI client that wants to move to the native library lacks the one thing it needs. The id probably resembles those names, but a client should not have to take an id apart on a guess.

The second loss is in `append_parameter()`. For a parameter that is not text, the type is "integer" for `Type::I4` and "double" for everything else, so R4 and R8 come out the same. The comment there gives the reason: HAPI has no type for single precision. The announced type therefore has to stay "double". The fact that the item is R4 needs a place of its own, because an R8 announcement suggests a precision that the values do not have.

HAPI keeps the prefix `x_` for members that a server adds itself, so `x_domain` and `x_type` are the natural names. A client that does not know them can ignore them, and they cannot collide with a name that a later HAPI version defines. Putting the domain into the description instead would turn structured data back into prose, and it would change a text that the dataset supplies.

For the domain I want one function that both answers use, since the object should read the same in either place. `member()` does not fit: it always begins with a comma and a line break, and it writes its value as a JSON string, whereas here the value is an object. A catalog entry also stays on one line while the info members each take a line. So `append_domain()` takes the separator from its caller, `",\n  "` for info and `", "` for the catalog, and does the rest itself.

Empty names need a decision. The client library leaves empty domain names out of its request, so I leave them out of the object as well, and a missing name means the same on both sides. If all four are empty, `append_domain()` writes nothing, not even the separator, because an empty object would say nothing useful. Collecting the members in a local string first makes that check simple, and the same string tells whether a comma is due before the next name.

For a dataset with the id "survey", the title "Survey" and the domain demo, sc1, mag, survey, the catalog entry is now `{"id": "survey", "title": "Survey"}`. With the new lines it is `{"id": "survey", "title": "Survey", "x_domain": {"mission": "demo", "spacecraft": "sc1", "instrument": "mag", "event": "survey"}}`. If the instrument and the event are empty, the object holds only the mission and the spacecraft. Each name goes through `append_json_string()`, so a quote inside a name is escaped like anywhere else.

For parameters I write `x_type` for R4 alone. An integer can only be I4, a string can only be a text item, and a double without `x_type` is R8, so the native type can be derived in every case without repeating it on each parameter. An R4 item of size 3 now begins its attributes with `"type": "double", "size": [3]`, and afterwards with `"type": "double", "x_type": "R4", "size": [3]`. An R8 item of the same size keeps its present text. Placing the member next to the type keeps the two related facts together.

In `info_json()` the domain goes after the description and before the parameters array. The position matters, because the gateway also calls this function with the object left open and continues with the data array, so nothing may come after the parameters. The same function supplies the header lines that begin with `#`, so those headers gain the two members as well, which is useful for a file that is saved and read later.

No signature changes, and the members that exist today keep their order and values, so a client that parses the JSON is not affected. Something that compares a whole answer as text would notice the extra members, and whether any test does that still has to be checked. The catalog also grows by up to four short names per dataset, which I accept because it lets a client pick datasets by spacecraft or instrument without one info request for each.

Tests should parse the answers rather than match strings. They should pin down a full domain in both the info and the catalog answer, a domain with one name missing, and a dataset whose names are all empty, where `x_domain` must be absent. For parameters, an R4 item needs `x_type` beside "double", while R8, I4 and text items must not have it. One case should also use the open form of `info_json()`, append a data array and a closing brace, and check that the result still parses.

@@ -4,6 +4,11 @@
  * with the version and status, further members bring their own leading comma, and the public
  * function closes the brace. info_json() can leave the object open so that a data array may
  * follow. Names, titles and messages pass through append_json_string(), which does the escaping.
+ *
+ * Members whose names begin with x_ are this gateway's own; HAPI keeps that prefix for what a server
+ * adds. They tell a client what it needs to read the same stream with the native library: x_domain
+ * gives the names of the telemetry domain behind a dataset, and x_type the item type of a parameter
+ * where the HAPI type hides it.
  */
 #include "hapi.h"
 
@@ -101,6 +106,28 @@
   append_json_string(out, value);
 }
 
+// The names of a dataset's domain as one object, after `separator`, which is the comma and the space
+// that suit the surrounding text: {"mission": "demo", "spacecraft": "sc1"}. An empty name is left
+// out, as it is in a request to the telemetry server, and a domain without any name writes nothing,
+// not even the separator.
+void append_domain(std::string &out, std::string_view separator, const Domain &domain) {
+  std::string members;
+  const auto add = [&members](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!members.empty()) members += ", ";
+    append_json_string(members, name);
+    members += ": ";
+    append_json_string(members, value);
+  };
+  add("mission", domain.mission);
+  add("spacecraft", domain.spacecraft);
+  add("instrument", domain.instrument);
+  add("event", domain.event);
+  if (members.empty()) return;
+  out += separator;
+  out += "\"x_domain\": {" + members + "}";
+}
+
 void append_parameter(std::string &out, const Parameter &p) {
   // The comma is right even for the first chosen parameter, because info_json() writes Time ahead
   // of it.
@@ -111,6 +138,9 @@
   } else {
     // R4 is announced as double like R8, since HAPI has no type for single precision.
     out += p.type == Type::I4 ? ", \"type\": \"integer\"" : ", \"type\": \"double\"";
+    // Only R4 needs the extra member: an integer is always I4, a string always text, and a double
+    // without x_type is R8.
+    if (p.type == Type::R4) out += ", \"x_type\": \"R4\"";
     // The presence of "size" makes a parameter an array in HAPI, so a single value goes without
     // it; a size of 3 gives [3].
     if (p.size > 1) out += ", \"size\": [" + std::to_string(p.size) + "]";
@@ -150,6 +180,8 @@
   if (options.max_request_days > 0) member(out, "maxRequestDuration", "P" + std::to_string(options.max_request_days) + "D");
   member(out, "timeStampLocation", "begin");
   if (!dataset.description.empty()) member(out, "description", dataset.description);
+  // Ahead of the parameters, since only the data array may follow them when the object is left open.
+  append_domain(out, ",\n  ", dataset.domain);
   out += ",\n  \"parameters\": [\n    {\"name\": \"Time\", \"type\": \"isotime\", \"units\": \"UTC\", \"fill\": null, "
          "\"length\": " +
          std::to_string(ISOTIME_LENGTH) + "}";
@@ -173,6 +205,9 @@
       out += ", \"title\": ";
       append_json_string(out, datasets[i].title);
     }
+    // With the domain here, a client can pick datasets by spacecraft or instrument without asking
+    // for the info of each one. An entry stays on one line.
+    append_domain(out, ", ", datasets[i].domain);
     out += "}";
   }
   out += "\n  ]\n}\n";
